The language manager tests spell out the same setup several times: adding a language, naming it and giving it the next SubIndex. The case table test even passes an empty language list to TranslateOne and then adds its languages by hand. Let the tests set up languages in a single way, so that the numbering rule cannot drift between them. What the tests check should stay the same.

Three loops in these tests do the same thing: call Languages()->Add(), set the name, and set SubIndex to Count() - 1. One is in TranslateOne, one follows the TranslateOne call in the test that works through its cases `c`, and one is in the TranslatedLabels constructor. The rule they share is that a language's slot is its position in the list, and the tests depend on it, because slot 0 is the active language. If one copy changed, that test would quietly run on a different layout.

The second loop exists because of a parameter type. TranslateOne takes a std::initializer_list<const char*>, which cannot be made from a list whose length is known only at run time. The case test builds `names` as a vector and resizes it to c.languages, so it has to pass {} and then repeat the work itself. If TranslateOne takes a const std::vector<const char*>& instead, that test can hand `names` over directly. Braced lists of string literals, and the empty {}, still convert to that parameter, so other calls need no change.

The TranslatedLabels constructor needs the languages without the entry that TranslateOne also creates, so the vector parameter alone does not help it. I therefore move the loop into a small function, AddLanguages, which both TranslateOne and the constructor call. Making the constructor go through TranslateOne is the alternative, but it would add a component entry that the constructor does not want, since it makes its own entries through Translate. I keep the language names at the call sites, because the case test needs a varying number of them.

With c.languages equal to 2, `names` holds English and German. Today the entry is created first, and the loop then gives English SubIndex 0 and German SubIndex 1. With the new lines AddLanguages gives the same two numbers, just before the entry is created. With c.languages equal to 0, `names` is empty and no language is added either way. For TranslatedLabels the result is English 0, German 1 and Spanish 2, as it is now.

The one difference is that order in the case test: languages now come before the component entry. Languages and entries live in separate collections, and the slot count and slot values are still set after both exist, so I expect no effect on what PrepareLanguageData sees. TranslateOne already adds languages before the entry whenever it is given any, so this order is nothing new. No new test is needed, as the existing expectations on Count and on the last slot's value already pin down the setup: a wrong number of languages would show up there at once.

@@ -395,16 +395,21 @@
   EXPECT_EQ(created, nullptr);
 }
 
+// Adds the languages to `manager`, each with its position in the list as its SubIndex.
+void AddLanguages(TLanguageManager& manager, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    auto* language = manager.Languages()->Add();
+    language->SetName(name);
+    language->SetSubIndex(manager.Languages()->Count() - 1);
+  }
+}
+
 // Gives `manager` the languages, in SubIndex order, and one entry translating the property
 // `name` of `target`, with one slot.
 TInconsistentLangPropertyEntry* TranslateOne(TLanguageManager& manager,
-                                             std::initializer_list<const char*> languages,
+                                             const std::vector<const char*>& languages,
                                              TComponent* target, const char* name, TTypeKind kind) {
-  for (const char* language : languages) {
-    auto* entry = manager.Languages()->Add();
-    entry->SetName(language);
-    entry->SetSubIndex(manager.Languages()->Count() - 1);
-  }
+  AddLanguages(manager, languages);
   auto* entry = manager.Components()->Add();
   entry->SetRef(target);
   entry->SetSubType({stPubPropObject});
@@ -480,12 +485,8 @@
     TLanguageManager manager(&form, &form, 2, &form);
     std::vector<const char*> names = {"English", "German", "Spanish"};
     names.resize(static_cast<size_t>(c.languages));
-    TInconsistentLangPropertyEntry* entry = TranslateOne(manager, {}, label, "Caption", tkLString);
-    for (const char* name : names) {
-      auto* language = manager.Languages()->Add();
-      language->SetName(name);
-      language->SetSubIndex(manager.Languages()->Count() - 1);
-    }
+    TInconsistentLangPropertyEntry* entry =
+        TranslateOne(manager, names, label, "Caption", tkLString);
     entry->SetCount(c.count);
     for (int32_t k = 1; k < std::min(c.count, 5); ++k)
       entry->SetLangValue(k, Variant("s" + std::to_string(k)));
@@ -588,11 +589,7 @@
 class TranslatedLabels {
  public:
   explicit TranslatedLabels(int count) {
-    for (const char* name : {"English", "German", "Spanish"}) {
-      auto* language = manager.Languages()->Add();
-      language->SetName(name);
-      language->SetSubIndex(manager.Languages()->Count() - 1);
-    }
+    AddLanguages(manager, {"English", "German", "Spanish"});
     for (int i = 0; i < count; ++i) {
       Translate(Add("en" + std::to_string(i)), "-de", "-es");
     }
